The controller evaluation tests say little about points. Step is checked for a single three-component birth value, Pulse and Other only for two components, and nothing pins down points under Smooth Step or on a controller with variations switched on. A regression in one of the point overloads could pass unnoticed.

Please cover both point sizes in these situations: birth and death values under Step, the blended middle and the death value under Smooth Step, untouched outputs under Pulse and Other, and unvaried results on integer, float and colour controllers. Existing checks must keep their strength.

The controller has five `__Eval__` overloads, and the scalar and colour ones have small wrappers that make a check fit on one line. The point overloads have none, so a test that wants a point has to declare a variable, call `__Eval__` and then compare. That awkwardness probably explains why points appear so rarely. In the Step test there is one `Point3` at the birth time, and in the Pulse and Other test there is one `Point2` per time.

The gaps matter because each overload has its own body in the controller. The interface declares both point overloads as interpolation only, and says that the `Point3` one writes nothing in Clamp. So the two are already known to differ in one mode, and a check on `Point2` cannot stand in for a check on `Point3`.

I start with `EvalPoint2` and `EvalPoint3`, modelled on `EvalColor`: they take the time, the birth value, the death value and an optional `before` value that the output holds on entry. The default of -3 in every component is the marker that the Pulse and Other test already uses for `Point2`. A template over the point type would save a few lines, but the neighbouring helpers are plain functions named after their type, and an explicit name also makes it obvious at the call which overload is under test.

In the Step test the present lines evaluate `Point3(0.7f, -3.25f, 1e6f)` at time 1000 and expect it back. The death argument is `Point3(0, 0, 0)` and is never expected as a result. If the death side truncated its components, that check would still pass. With a death value of `Point3(-0.5f, 2.75f, 70000.7f)` evaluated at `1000 + kLife / 2`, a truncating copy turns 2.75 into 2 and fails. I keep the check at time 1000 with the same birth value, so nothing that is pinned today is lost.

For `Point2` I place the two Step checks directly on either side of the switch, at `1000 + kLife / 2 - 1` and `1000 + kLife / 2`. The values are chosen so that truncation to sixteen bits would show: -1.5 and 70000.7 on the birth side, 0.25 and -0.5 on the death side. Comparing with exact equality is right here because a copied value involves no arithmetic.

Smooth Step is the mode where both behaviours meet. Between Value 1 and Value 2 the result is computed, and from Value 2 on the death value is copied, as the colour checks at 3600 and `kLife` already require. With Value 1 at 0.25 and Value 2 at 0.75, time 2400 is half of the life and gives a blend factor of one half. For the birth point (0, 10) and the death point (3.5, 20.75) the blend is (1.75, 15.375), so the truncated result is (1, 15). At 3600 the expected result is (3.5, 20.75) with its fractions intact. Today neither value is evaluated there.

The `Point3` case adds a falling component from 100 to 0.5, whose middle is 50.25 and truncates to 50. All these inputs and the factor one half are exact in binary floating point, so the expectations do not depend on the order of the operations. I leave out points before Value 1, because the checks around this place do not settle whether a point there is copied or computed.

In Pulse and Other the gap is simply the missing `Point3`. The loop runs over three times for each mode, and one more line per time closes it. The output starts at (-3, -3, -3) and has to come back unchanged, while birth and death are 1 and 2 in every component, so any write is visible. The `Point2` check keeps its values and only moves to the helper.

The variation case deserves a test of its own, because it has to hold for every kind of controller. I set the controller up as integer, float and colour in turn, each time with per-particle variation on, a nonzero seed and strong age noise. Then twenty particles must give exactly the birth point, the midpoint and the death point on the default straight line. Whole-number components keep truncation out of the picture, so a failure can only mean that a variation leaked into a point. For example, `Point2` from (10, 30) to (20, 50) must give (15, 40) at 2400. The kind goes into the failure message, since the same lines run three times.

Setting up one controller repeatedly relies on each set-up replacing the variation block. I therefore fetch the block again after each set-up and do not keep a pointer across them, and I switch the variation on again every time. The controller's evaluation code still has to be checked against two expectations: that a point overload copies the death value in Smooth Step just as the colour overload does, and that Pulse and Other leave a `Point3` alone. Both follow from the behaviour that the interface and the neighbouring checks describe, so I expect them to hold without any change to the controller.

@@ -31,6 +31,21 @@
 
 int EvalInt(DefaultController *c, int t, int birth, int death) {
     int out = -12345;
+    c->__Eval__(&out, t, birth, death);
+    return out;
+}
+
+/// The point overloads; `before` is what the output holds when the controller writes nothing.
+Point2 EvalPoint2(DefaultController *c, int t, Point2 birth, Point2 death,
+                  Point2 before = Point2(-3, -3)) {
+    Point2 out = before;
+    c->__Eval__(&out, t, birth, death);
+    return out;
+}
+
+Point3 EvalPoint3(DefaultController *c, int t, Point3 birth, Point3 death,
+                  Point3 before = Point3(-3, -3, -3)) {
+    Point3 out = before;
     c->__Eval__(&out, t, birth, death);
     return out;
 }
@@ -72,9 +87,12 @@
     const BMM_Color_64 birth{100, 200, 300, 7}, death{400, 500, 600, 9};
     EXPECT_EQ(EvalColor(c, 1000, birth, death), birth);
     EXPECT_EQ(EvalColor(c, 1000 + kLife, birth, death), death);
-    Point3 p;
-    c->__Eval__(&p, 1000, Point3(0.7f, -3.25f, 1e6f), Point3(0, 0, 0));
-    EXPECT_EQ(p, Point3(0.7f, -3.25f, 1e6f));
+    const Point2 birth2(-1.5f, 70000.7f), death2(0.25f, -0.5f);
+    EXPECT_EQ(EvalPoint2(c, 1000 + kLife / 2 - 1, birth2, death2), birth2);
+    EXPECT_EQ(EvalPoint2(c, 1000 + kLife / 2, birth2, death2), death2);
+    const Point3 birth3(0.7f, -3.25f, 1e6f), death3(-0.5f, 2.75f, 70000.7f);
+    EXPECT_EQ(EvalPoint3(c, 1000, birth3, death3), birth3);
+    EXPECT_EQ(EvalPoint3(c, 1000 + kLife / 2, birth3, death3), death3);
 }
 
 TEST_F(ControllerEval, SmoothStepBlendsBetweenValueOneAndValueTwo) {
@@ -89,6 +107,13 @@
     const BMM_Color_64 birth{0, 0, 0, 1}, death{60000, 60000, 60000, 2};
     EXPECT_EQ(EvalColor(c, 3600, birth, death), death);
     EXPECT_EQ(EvalColor(c, kLife, birth, death), death);
+    // Points: computed and so truncated halfway, copied with their fractions from Value 2 on.
+    const Point2 birth2(0.0f, 10.0f), death2(3.5f, 20.75f);
+    EXPECT_EQ(EvalPoint2(c, 2400, birth2, death2), Point2(1.0f, 15.0f));
+    EXPECT_EQ(EvalPoint2(c, 3600, birth2, death2), death2);
+    const Point3 birth3(0.0f, 10.0f, 100.0f), death3(3.5f, 20.75f, 0.5f);
+    EXPECT_EQ(EvalPoint3(c, 2400, birth3, death3), Point3(1.0f, 15.0f, 50.0f));
+    EXPECT_EQ(EvalPoint3(c, 3600, birth3, death3), death3);
     // Rising smoothly and monotonically in between.
     float last = 10.0f;
     for (int t = 1200; t <= 3600; t += 40) {
@@ -167,9 +192,8 @@
             EXPECT_EQ(EvalFloat(c, t, 1.0f, 2.0f), -12345.0f);
             EXPECT_EQ(EvalInt(c, t, 1, 2), -12345);
             EXPECT_EQ(EvalColor(c, t, {1, 1, 1, 1}, {2, 2, 2, 2}), (BMM_Color_64{1, 2, 3, 4}));
-            Point2 p2(-3, -3);
-            c->__Eval__(&p2, t, Point2(1, 1), Point2(2, 2));
-            EXPECT_EQ(p2, Point2(-3, -3));
+            EXPECT_EQ(EvalPoint2(c, t, Point2(1, 1), Point2(2, 2)), Point2(-3, -3));
+            EXPECT_EQ(EvalPoint3(c, t, Point3(1, 1, 1), Point3(2, 2, 2)), Point3(-3, -3, -3));
         }
     }
 }
@@ -246,6 +270,36 @@
         EXPECT_EQ(EvalFloat(c, 0, 10.0f, 20.0f), 10.0f);  // a float on an integer controller
         EXPECT_EQ(EvalFloat(c, kLife, 10.0f, 20.0f), 20.0f);
     }
+}
+
+TEST_F(ControllerEval, PointsTakeNoVariationFromAnyKind) {
+    const Point2 birth2(10.0f, 30.0f), death2(20.0f, 50.0f);
+    const Point3 birth3(10.0f, 30.0f, 50.0f), death3(20.0f, 50.0f, 90.0f);
+    auto expectBareLine = [&](const char *kind) {
+        IParamBlock *pb = c->VariationBlock();
+        pb->SetValue(DefaultController::kNoiseSeed, 0, 7);
+        pb->SetValue(DefaultController::kNoiseFrequency, 0, 30.0f);
+        pb->SetValue(DefaultController::kNoiseStrength, 0, 100.0f);
+        c->SetUseVariation(true);
+        for (int i = 1; i <= 20; ++i) {
+            c->__Reset__(0, 0, kLife, i);
+            EXPECT_EQ(EvalPoint2(c, 0, birth2, death2), birth2) << kind << " " << i;
+            EXPECT_EQ(EvalPoint2(c, 2400, birth2, death2), Point2(15, 40)) << kind << " " << i;
+            EXPECT_EQ(EvalPoint2(c, kLife, birth2, death2), death2) << kind << " " << i;
+            EXPECT_EQ(EvalPoint3(c, 0, birth3, death3), birth3) << kind << " " << i;
+            EXPECT_EQ(EvalPoint3(c, 2400, birth3, death3), Point3(15, 40, 70))
+                << kind << " " << i;
+            EXPECT_EQ(EvalPoint3(c, kLife, birth3, death3), death3) << kind << " " << i;
+        }
+    };
+    c->__SetupInt__(0, 1000);
+    c->VariationBlock()->SetValue(DefaultController::kBirthVariation, 0, 500);
+    expectBareLine("integer");
+    c->__SetupFloat__(0.0f, 1000.0f, 1.0f);
+    c->VariationBlock()->SetValue(DefaultController::kBirthVariation, 0, 500.0f);
+    expectBareLine("float");
+    c->__SetupColor__(Color(1.0f, 0.5f, 0.0f), Color(0.0f, 0.0f, 1.0f), FALSE);
+    expectBareLine("colour");
 }
 
 TEST_F(ControllerEval, SeedZeroSwitchesTheAgeNoiseOff) {
